Stepping through a collection or library with the player's next and prev can produce a reaction that names an element or entry that does not exist. This happens when the reported selection no longer fits the counts, for example when the library list got shorter while its old index was kept. Going back from index 5 in a library of 3 asks for entry 4. Every element or library entry we hand to the window should exist. Going back from beyond the end should land on the last one, and an empty library should yield nothing. Results for valid positions must stay the same.

`ContinuousPlay` is a pure decision: it takes a command, the play modes and a `PlayPosition`, and the window carries out whatever `PlayerReaction` comes back. That means an index it returns is probably used as it stands, either as the element to click or as the library entry to select. So the index has to be right when it leaves this code.

The four stepping functions each check only one end of the range, and it is the end that the step moves towards. `libraryForward` compares `at.libraryIndex + 1` with `at.libraryCount`, but has no lower limit. `libraryBack` asks only whether `at.libraryIndex >= 1` and never looks at `at.libraryCount` before it returns `at.libraryIndex - 1`. The strip has the same pattern: `forward` tests `s < c`, and `back` tests `s >= 3` without comparing `s` with the element count `c`.

That is enough while the selection and the count agree. They are separate fields of `PlayPosition`, though, and nothing in the struct ties them together. A list that is refilled with fewer entries while the old selection is kept would produce a mismatch. Whether the window can really get into that state still has to be checked, but this code accepts such a position and answers it with a bad index.

The library case is the clearest one. With `libraryIndex` 5 and `libraryCount` 3, `libraryBack` today returns entry 4, although the valid entries are 0 to 2. With `libraryCount` 0 and the same index it still returns entry 4, for a library that has no entries at all. After the change the first position gives entry 2, and the second gives an empty reaction, because the looping branch below also requires a count above 0.

On the strip, take `c` = 5 and `s` = 9. `back` passes the `s >= 3` test and clicks element 7, while the last element is 4. The new code clicks element 4. For the ordinary position `c` = 5 and `s` = 3 both versions click element 1, which is what existing callers rely on.

The forward direction has a smaller version of the same gap at the low end. A `libraryIndex` of -1 means that nothing is selected, and it correctly leads to entry 0. A value of -3, however, satisfies the comparison as well and asks for entry -2. Similarly, an `s` of -2 makes `forward` click element -2. I treat anything below -1 as nothing selected, so both cases lead to index 0. I don't expect these values often, but covering them lets me say that each step returns an index that exists.

I considered adding a second comparison to each of the four conditions. It would work, but it would spread one rule over four places, two of which count in `listSelected` terms and two in plain indexes. That split is probably how the missing bound went unnoticed. I prefer two small helpers in the unnamed namespace, `entryAfter` and `entryBefore`, that work on a plain index and a count and return a `std::optional<int>`. The strip functions pass `s - 1`, which is the selected element, and the library functions pass `at.libraryIndex`.

Another option is to return an empty reaction whenever the position is out of range. I decided against it because prev would then do nothing, although there are entries left to go back to. The entry just before a position beyond the end is the last one that remains, so landing there is the natural meaning of a step back. It also matches what happens today when the index equals the count: `libraryIndex` 3 with `libraryCount` 3 already gives entry 2, and larger indexes now give that result too.

The strip differs from the library in one respect. `back` steps from element 1 to the author, which is element 0, only after the mode checks. The present test `s >= 3` expresses this, because `s` = 2 falls through to the mode checks. `entryBefore` therefore takes the lowest index that it may return as a parameter: 1 for the strip and 0 for the library. With `s` = 2 the helper computes 0, which is below 1, so it returns nothing and the looping checks are reached as before.

I also want to be sure that the branches after each step are entered in the same cases as now. In `forward`, a selection at or beyond the end still finds no next element and falls through to the `chkXF` check. In `back`, any `s` of 3 or more still returns early: `c` is at least 2 at that point, so the limited value minus one is never below 1. In `libraryForward` the looping branch is likewise reached under the same condition as today for any index of -1 or more. The only new fall-throughs are in `libraryBack` when the library is empty, and in `libraryForward` when it is empty and the index is below -1.

The change needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the return type. The header already defaults an equality operator, so the project builds with a standard that has both. No signature changes, and the window's call to `react` keeps its form. The comments that explain `click(s)` and `s - 2` have to be rewritten, since those expressions disappear, and the opening comment should say that a position may be out of date.

Tests should pin down the mismatched positions directly on the public functions. For `libraryBack` those are index 5 with count 3, which gives entry 2, and index 5 with count 0, which gives `Kind::None` even with `chkLBXF` set. For `back`, `c` = 5 with `s` = 9 should give element 4. For the low end, `libraryForward` with index -3 and a filled library should give entry 0. It is also worth running each valid selection of a short strip and a short library through both directions, to confirm that the ordinary steps are unchanged.

@@ -2,15 +2,41 @@
  * Maps each command string the player sends to one PlayerReaction without touching the window.
  * Only "onVideoPlayerComplete", "next" and "prev" depend on the play modes, and only while chkLX
  * is set. forward and back step along the strip. They fall back to libraryForward and libraryBack
- * when no collection is open, or at an end of the strip when a library mode is on. The helpers in
- * the unnamed namespace only fill the few fields each kind uses.
+ * when no collection is open, or at an end of the strip when a library mode is on. A position can
+ * be out of date: the selection may lie past the end of a strip or library that got shorter. Each
+ * step therefore goes through entryAfter or entryBefore, which only return indexes that exist. The
+ * other helpers in the unnamed namespace only fill the few fields each kind uses.
  */
 #include "app/collection/ContinuousPlay.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace mipo::app {
 namespace {
 
 using Kind = PlayerReaction::Kind;
+
+// The index after the given one in a list of count entries, or nothing at the end of the list. An
+// index below -1 counts as -1 (nothing selected), so the step leads to entry 0.
+std::optional<int> entryAfter(int index, int count)
+{
+    const int next = std::max(index, -1) + 1;
+    if (next < count)
+        return next;
+    return std::nullopt;
+}
+
+// The index before the given one in a list of count entries, or nothing when that would be below
+// first. An index past the end counts as count, so the step leads to the last entry, count - 1.
+// An empty list has no entry before any index.
+std::optional<int> entryBefore(int index, int first, int count)
+{
+    const int previous = std::min(index, count) - 1;
+    if (previous >= first)
+        return previous;
+    return std::nullopt;
+}
 
 PlayerReaction click(int element)
 {
@@ -70,11 +96,11 @@
     const int s = at.listSelected;
     if (c < 2)
         return libraryForward(modes, at);
-    // listSelected is the element plus one, so click(s) is the next element: with c = 5 (author
-    // and four items) and s = 3 (element 2), element 3 is clicked. The branch fails only at the
-    // last element, where s == c.
-    if (s < c)
-        return click(s);
+    // listSelected is the element plus one, so s - 1 is the selected element: with c = 5 (author
+    // and four items) and s = 3 (element 2), element 3 is clicked. There is no next element at the
+    // last one, where s == c, or when s lies past the end. An s of 0 or less leads to the author.
+    if (const auto next = entryAfter(s - 1, c))
+        return click(*next);
     // Looping the collection wraps to element 1, skipping the author, and scrolls up c - 2 slots
     // to bring it back into view.
     if (modes.chkXF)
@@ -91,10 +117,11 @@
     const int s = at.listSelected;
     if (c < 2)
         return libraryBack(modes, at);
-    // s >= 3 means element 2 or later is selected, and s - 2 is the one before it: s = 3 (element
-    // 2) clicks element 1.
-    if (s >= 3)
-        return click(s - 2);
+    // Stepping back stops at element 1 and never enters the author: s = 3 (element 2) clicks
+    // element 1, and s = 2 (element 1) has nothing before it. When s lies past the end of the
+    // strip, the last element is clicked: c = 5 and s = 9 give element 4.
+    if (const auto previous = entryBefore(s - 1, 1, c))
+        return click(*previous);
     // From element 1 or the author, looping wraps to the last element c - 1 and scrolls down c - 2
     // slots.
     if (modes.chkXF)
@@ -106,10 +133,10 @@
 
 PlayerReaction ContinuousPlay::libraryForward(const PlayModes& modes, const PlayPosition& at)
 {
-    // With nothing selected (libraryIndex -1) this picks entry 0 whenever the library has any
-    // entry.
-    if (at.libraryIndex + 1 < at.libraryCount)
-        return library(at.libraryIndex + 1);
+    // With nothing selected (libraryIndex -1 or below) this picks entry 0 whenever the library has
+    // any entry.
+    if (const auto next = entryAfter(at.libraryIndex, at.libraryCount))
+        return library(*next);
     if (modes.chkLBXF && at.libraryCount > 0)
         return library(0);
     return {};
@@ -117,8 +144,10 @@
 
 PlayerReaction ContinuousPlay::libraryBack(const PlayModes& modes, const PlayPosition& at)
 {
-    if (at.libraryIndex >= 1)
-        return library(at.libraryIndex - 1);
+    // A libraryIndex past the end leads to the last entry: index 5 in a library of 3 gives entry 2.
+    // An empty library has no entry to go back to, whatever the index says.
+    if (const auto previous = entryBefore(at.libraryIndex, 0, at.libraryCount))
+        return library(*previous);
     // Only library looping wraps from the first entry to the last. Otherwise the reaction is None
     // and playback stops.
     if (modes.chkLBXF && at.libraryCount > 0)
